The per-token benchmarks spread their cells over several owners, yet neither full search nor the coarse stage is ever asked for one owner's cells. The cost of an owner-filtered query, which the stage supports directly, therefore goes unmeasured, and a slowdown there would pass unnoticed. Please measure the fetcher search, the INT8 search and the coarse stage with an owner filter as well, at the sizes they use today. Each filtered result should also state how many cells the chosen owner holds. The existing unfiltered benchmarks must keep their names and workloads, so that earlier figures stay comparable.

The index that `build` fills assigns cell `c` to owner `c % 4`, and the coarse benchmark assigns its cells with `c % 16`. Someone took the trouble to give the cells different owners, but `FetcherSearch`, `Int8Search` and `CoarseCandidates` all pass `std::nullopt` as the owner. The owner recorded for each cell therefore never narrows any of these three measurements.

That leaves a real gap, because the owner is a parameter of all three calls: `search_with_fetcher`, `search` and `coarse_candidates` each take a `std::optional<OwnerId>`. A filter changes what the stage does. It has to compare owners, fewer cells may be kept, and the selection of the best cells sees a different stream of scores. Whether that makes a query cheaper or dearer is exactly what a benchmark should answer, and today these cannot.

The simplest idea is to add a second `Arg` to the existing registrations, with 0 for no filter and 1 for a filter. I decide against it because Google Benchmark puts arguments into the reported name: `FetcherSearch/10` would become `FetcherSearch/10/0`, and any comparison with earlier output by name would break. Separate benchmark functions leave the three existing names as they are.

Copying each body for a filtered twin would also work, but the two copies could then drift apart, and the comparison only means something while they differ in the owner alone. So I move each body into a helper that takes the owner: `run_fetcher_search`, `run_int8_search` and `run_coarse_candidates`. The existing benchmark calls its helper with `std::nullopt`, and the new one calls it with `kFilterOwner`. The existing measurements still issue the same calls with the same query and the same `k`.

For the two searches, the helper keeps the function-local `static` index. Because the static now lives in the helper, the filtered and unfiltered variants share one index of 10000 cells rather than each building its own. This saves setup time and guarantees that both look at the same data. The coarse benchmark builds a fresh index on every call today, and I leave that as it is.

Sharing has one consequence worth checking. The fetcher search moves entries in the stage's internal caches, so the second variant starts with whatever the first one left in the full-precision cache. I expect this to matter little, since the library normally calls a benchmark function several times while it settles on an iteration count, and the static index already carries its cache from one of those calls to the next. The INT8 cache is created with room for 32768 entries, well above the 10000 cells, so `kNoStorage` should remain a valid fetcher for the filtered query too.

The owner counts become the named constants `kSearchOwners` and `kCoarseOwners`, with the values 4 and 16 that are literals at the insert calls now. I name them because the filtered benchmarks need the same numbers to report how many cells match, and a literal repeated in two places could be changed in only one of them. The ownership of every cell stays what it is. `kFilterOwner` is 1, which exists under both moduli.

A filtered time is hard to interpret without its selectivity, so each filtered benchmark sets an `owner_cells` counter through `report_owner_cells`. The helper counts the values of `c` below `cells` for which `c % owners` equals `kFilterOwner`, rounding up so that it stays right when the cell count is not a multiple of the owner count. I attach the counter only to the filtered variants, so the unfiltered ones report no new figure.

Two examples show the difference. For the fetcher search at `k` = 10, the present code passes `std::nullopt` and all 10000 cells are eligible. `FetcherSearch/10` still does that, while `FetcherSearchOneOwner/10` passes owner 1 and reports (10000 + 4 - 1 - 1) / 4, which is 2500 in integer division. For the coarse stage with 100000 cells, the present benchmark lets every cell compete for the 5120 places, and the filtered one reports 6250 cells for owner 1.

The coarse sizes turn out to cover two distinct situations. At 10000 cells, owner 1 holds 625, which is fewer than the 5120 kept, so the selection has nothing to discard. At 100000 cells it holds 6250, so some must still be dropped. The current comment says that the best 5120 are kept, which would be false for the smaller filtered run, so I extend it to state both counts. It also explains that items per second still counts every stored cell. I keep that basis because it makes the filtered and unfiltered rates directly comparable, whatever share of the cells matches.

I leave the storage-read benchmark and the row-pair kernel without a filtered form. The kernel takes no owner at all, and the storage-read case is about plain keys not being read, which an owner filter would only blur. The new registrations sit beside their unfiltered partners with the same arguments and time units, so each pair appears together in the output. Someone who runs a name filter such as `FetcherSearch` will now match both variants, because the library treats the filter as a regular expression that may match part of a name.

There is no test to write for a benchmark, but a short run should confirm a few things. The unfiltered names must be unchanged, the `owner_cells` values should be 2500 for both searches and 625 and 6250 for the coarse stage, and the unfiltered results should carry no such counter. That the filter returns only the owner's hits is a matter for the index's own tests, and checking it here would add work that has nothing to do with timing.

@@ -2,7 +2,8 @@
 // query: the fetcher search (lazy tier, rows from the INT8 cache) and the
 // INT8 search (eager tier); the row-pair kernel alone on both paths; and the
 // storage reads of a per-token query over 5k plain-key cells; and the coarse
-// stage alone over 10k and 100k plain-key cells.
+// stage alone over 10k and 100k plain-key cells. Both searches and the coarse
+// stage run twice: over every owner's cells, and filtered to one owner's.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,13 +23,20 @@
 constexpr std::size_t kDim = 128;
 constexpr std::size_t kQueryRows = 32;
 
+// Cell c belongs to owner c % kSearchOwners in the two searches and to owner
+// c % kCoarseOwners in the coarse stage; the filtered benchmarks ask for the
+// cells of kFilterOwner.
+constexpr std::size_t kSearchOwners = 4;
+constexpr std::size_t kCoarseOwners = 16;
+constexpr qmr::OwnerId kFilterOwner = 1;
+
 using qmr::bench::random_vec;
 
 std::unique_ptr<qmr::PerTokenIndex> build(bool eager) {
     std::mt19937 rng(7);
     auto idx = std::make_unique<qmr::PerTokenIndex>(true, qmr::PipelineConfig{}, 512, 32768, eager);
     for (std::size_t c = 0; c < kCells; ++c) {
-        idx->insert(c, c % 4, qmr::encode_token_key(random_vec(rng, kRows * kDim), kDim));
+        idx->insert(c, c % kSearchOwners, qmr::encode_token_key(random_vec(rng, kRows * kDim), kDim));
     }
     return idx;
 }
@@ -40,18 +48,42 @@
 
 const qmr::KeyFetcher kNoStorage([](qmr::CellId) { return std::optional<std::vector<float>>{}; });
 
-void FetcherSearch(benchmark::State& state) {
+// Reports how many of `cells` cells, given to `owners` owners in turn, belong
+// to kFilterOwner: what a filtered time has to be read against.
+void report_owner_cells(benchmark::State& state, std::size_t cells, std::size_t owners) {
+    const std::size_t held = (cells + owners - 1 - kFilterOwner) / owners;
+    state.counters["owner_cells"] = benchmark::Counter(static_cast<double>(held));
+}
+
+// The body of the fetcher search benchmarks; no `owner` means no filter. The
+// filtered and the unfiltered one share the index.
+void run_fetcher_search(benchmark::State& state, std::optional<qmr::OwnerId> owner) {
     static const auto idx = build(false);
     const auto q = query();
     const auto k = static_cast<std::size_t>(state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(idx->search_with_fetcher(q, k, std::nullopt, nullptr, kNoStorage));
+    for (auto _ : state) benchmark::DoNotOptimize(idx->search_with_fetcher(q, k, owner, nullptr, kNoStorage));
 }
 
-void Int8Search(benchmark::State& state) {
+void FetcherSearch(benchmark::State& state) { run_fetcher_search(state, std::nullopt); }
+
+void FetcherSearchOneOwner(benchmark::State& state) {
+    run_fetcher_search(state, kFilterOwner);
+    report_owner_cells(state, kCells, kSearchOwners);
+}
+
+// The same for the INT8 search.
+void run_int8_search(benchmark::State& state, std::optional<qmr::OwnerId> owner) {
     static const auto idx = build(true);
     const auto q = query();
     const auto k = static_cast<std::size_t>(state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(idx->search(q, k, std::nullopt));
+    for (auto _ : state) benchmark::DoNotOptimize(idx->search(q, k, owner));
+}
+
+void Int8Search(benchmark::State& state) { run_int8_search(state, std::nullopt); }
+
+void Int8SearchOneOwner(benchmark::State& state) {
+    run_int8_search(state, kFilterOwner);
+    report_owner_cells(state, kCells, kSearchOwners);
 }
 
 using Kernel = void (*)(const float*, std::size_t, std::size_t, const float*, std::size_t, std::size_t, float*);
@@ -94,22 +126,34 @@
 // The coarse stage alone over plain 128-float keys (as the engine stores
 // retrieval keys) for a 32-row query, asked for 80 hits as the engine's
 // pipeline asks it for a pack read of k = 10: one pooled dot product per
-// cell and the best 5120 kept.
-void CoarseCandidates(benchmark::State& state) {
+// cell and the best 5120 kept. With an `owner` only that owner's cells can be
+// kept: 625 of 10k, fewer than the 5120, and 6250 of 100k, more than them.
+// Items are the cells stored, whether or not the filter matches them.
+void run_coarse_candidates(benchmark::State& state, std::optional<qmr::OwnerId> owner) {
     std::mt19937 rng(11);
     qmr::PerTokenIndex idx(true, qmr::PipelineConfig{}, 512, 32768, false);
     const auto cells = static_cast<std::size_t>(state.range(0));
-    for (std::size_t c = 0; c < cells; ++c) idx.insert(c, c % 16, random_vec(rng, kDim));
+    for (std::size_t c = 0; c < cells; ++c) idx.insert(c, c % kCoarseOwners, random_vec(rng, kDim));
     const auto q = query();
-    for (auto _ : state) benchmark::DoNotOptimize(idx.coarse_candidates(q, 80, std::nullopt));
+    for (auto _ : state) benchmark::DoNotOptimize(idx.coarse_candidates(q, 80, owner));
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(cells));
+}
+
+void CoarseCandidates(benchmark::State& state) { run_coarse_candidates(state, std::nullopt); }
+
+void CoarseCandidatesOneOwner(benchmark::State& state) {
+    run_coarse_candidates(state, kFilterOwner);
+    report_owner_cells(state, static_cast<std::size_t>(state.range(0)), kCoarseOwners);
 }
 
 }  // namespace
 
 BENCHMARK(CoarseCandidates)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CoarseCandidatesOneOwner)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FetcherSearch)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(FetcherSearchOneOwner)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(Int8Search)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(Int8SearchOneOwner)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RowPairKernel, scalar, &qmr::dot_rows_blocks_scalar)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(RowPairKernel, avx2, &qmr::dot_rows_blocks_avx2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlainCellFetches)->Unit(benchmark::kMillisecond);
